When a test of the HTTP client fails, the fixture prints nothing about the requests that the test made. A check that only asks whether a request succeeded leaves the client's error text out of the log, so the cause has to be found by debugging. A failed test should also print its requests in order, with URL, duration and outcome, and the local server's connection count. Passing tests should print nothing new.

The fixture's `get` ends with `return client_.get(request, receiver)`, so the `Result<void>` goes straight to the test and the fixture keeps no trace of it. If the test then checks only `ok()`, the log shows that a boolean was wrong, and the text in `error()` is lost. That text is the client's own explanation, and it is what separates a time-out from a refused option or a stop by the receiver. The fixture has a `SetUp` for the `no_proxy` variable but no `TearDown`, so nothing is reported at the end of a failed test either.

I could stream `error()` into the individual assertions, but every new check would have to remember to do the same. Streaming also needs care, because `error()` asserts that the result is a failure. All requests made through the fixture pass through `get`, so I record them there and report them in `TearDown`. The existing checks stay as they are. `TearDown` also runs after a fatal assertion has ended the test body early, so the report covers that case too.

Take a request that the receiver stops after 3 ms. Under the present code, `get` returns a failure with the text "the transfer was stopped", and a bare `ok()` check that expected success does not show this text. With the new code, `requests_` gains a line with the URL, followed by " after 3 ms: the transfer was stopped". A request that succeeds after 2 ms gains a line ending in " after 2 ms: succeeded". This second form helps when a test expected a failure and did not get one. The URL is recorded separately because the stop text does not contain it.

The duration is there because time-outs are part of what the client does: a request that gives up at once and one that waits for its limit can otherwise look alike. It is measured with `steady_clock` around the client call alone, and it is only printed, never checked, so a slow machine cannot cause a new failure. The connection count comes from `server_.connections()` and shows whether anything reached the server. The server is a member of the fixture, so it is still alive when `TearDown` runs.

For the output I use `ADD_FAILURE`, which puts the text into the test report as well as on the console and needs no further header. It adds one more failure entry, but `HasFailure()` guards it, so it can only appear in a test that has already failed. A passing test prints nothing new. The conditional expression asks `ok()` before it touches `error()`, so a successful result does not trip the assertion. I see no need for a separate test of the report, since such a test would have to fail on purpose. Breaking one expectation locally is enough to check the wording.

@@ -153,6 +153,14 @@
   // machine from taking the requests meant for the local server.
   void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
 
+  // A check of ok() alone does not print the client's error text, so a failed test ends with a
+  // list of its requests. The guard keeps ADD_FAILURE from failing a test that passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "requests of this test, in order:" << requests_
+                  << "\nconnections the local server accepted: " << server_.connections();
+  }
+
   // Only callbacks the caller left empty are filled in, so a test can replace one and keep the
   // recording of the others. `receiver` is a copy, and the caller's object stays unchanged.
   Result<void> get(HttpRequest request, Received& received, HttpReceiver receiver = {}) {
@@ -170,7 +178,15 @@
         return true;
       };
     }
-    return client_.get(request, receiver);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = client_.get(request, receiver);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // The URL is written out because not every error text contains it: that of a stopped transfer
+    // does not.
+    requests_ += "\n  " + request.url + " after " + std::to_string(elapsed.count()) +
+                 " ms: " + (result.ok() ? "succeeded" : result.error());
+    return result;
   }
 
   HttpRequest plain(std::string_view path) const {
@@ -183,6 +199,8 @@
 
   LocalServer server_;
   platform::CurlHttpClient client_;
+  // One line per finished request, each starting with a line break; printed by TearDown.
+  std::string requests_;
 };
 
 TEST_F(CurlHttpClientTest, DeliversTheBodyWithItsStatusAndLengthAfterRedirects) {
